In a crowded plot, `place_labels` keeps a new leader line off the labels and points it knows of, but it forgets that leader once its label is set. A label placed later can therefore sit right across an earlier leader, and two leaders can cross, so the reader cannot tell which label belongs to which point. Later labels and their leaders should prefer positions that stay clear of the leaders already set. Covering a label or a point must still count as worse. Plots without leader lines should keep their present layout, while crowded ones may shift some labels.

`place_labels` sets one label per anchor in order and keeps only the chosen boxes, in `placed`. For each candidate box, `leader_cost` works out the line from the point to the nearest spot on the box. If that line is longer than `leader_length`, the function samples it at 15 interior spots and charges 20 for each hit on a label already placed or on another point. So a new leader respects the labels before it, but nothing makes a later label respect that leader.

The cause is that the leader exists only inside `leader_cost`. When `best` is pushed onto `placed`, its box is remembered and its line is lost. `cost` then judges the next label against boxes, obstacles, points and the area, and a leader is none of these. The header promises that a leader is kept off the other labels, and today that holds only as a preference about labels placed earlier.

A concrete case shows it. Suppose a first label has its leader from (100, 100) up to (100, 62), and the next point is at (80, 80) with a label 40 wide and 13 high. A box from (89, 73.5) to (129, 86.5) lies 9 pixels from its point, so `leader_cost` returns 0. If the box is inside the area and clear of boxes, points and obstacles, `cost` is 0 as well, although the box covers the leader at x = 100. With the leader remembered, the same box costs 20, while the mirrored box from (31, 73.5) to (71, 86.5) still costs 0 and can win.

Crossing leaders are the second half of the problem. If that second label goes further out, with its box starting at x = 130, its leader runs from (80, 80) to (130, 80) and cuts the first one at (100, 80). The sampling finds nothing there unless a label or point happens to be in the way, so today the crossing is free. It should cost 20 too.

I could push each leader's bounding box into a copy of `obstacles`, since `cost` already handles those. However, the bounding box of a slanted line is mostly empty space, and the bounding box of a vertical or level line has no area at all, so `overlap_area` would return 0 in exactly the case above. I prefer a small `Leader` type private to this source file, holding the two ends and two exact tests: one clips the line against a box, and the other checks whether each line's ends lie on opposite sides of the other line. It also holds the length rule, so the line that is charged for and the line that is remembered follow the same definition.

The charge is a flat 20 per conflict, which matches what one sampled hit costs already. That stays far below the 100 per square pixel for covering a label or point and the 1e7 for leaving the area, so those priorities hold. It is a preference rather than a ban: where every position is bad, the cheapest total still wins. A small overlap with an obstacle can now be cheaper than covering a leader, just as it can already be cheaper than sending a leader through a label.

The edge cases are mostly about touching. A box whose edge only meets a leader is not a conflict, and neither are two leaders that merely share an end, as they do when two anchors coincide. Level and vertical leaders need care in the clipping, because one of their steps is zero and must not be divided by. A label within `leader_length` of its point has no leader, so nothing is remembered for it. If no label gets a leader, the new loops have nothing to visit and the totals stay as they are.

The signature stays as it is, so the SVG code that passes its anchors and obstacles to `place_labels` needs no change, though labels in crowded plots may move. A test should force a first label far enough out to need a leader, by means of obstacles, and put a second point beside that leader. It should then check that the second box stays clear of the line while a free position exists. A second case with no leaders should pin the present boxes.

@@ -78,10 +78,46 @@
 
 double text_width(const std::string &text, double font_size) { return 0.62 * font_size * double(display_width(text)); }
 
+namespace {
+
+// The line from a point to the nearest spot on its label.
+struct Leader {
+    double x0, y0, x1, y1;
+    bool drawn() const { return std::hypot(x1 - x0, y1 - y0) > leader_length; }
+    // Whether a stretch of the line lies within the box; touching is free.
+    bool crosses(const Box &b) const {
+        double from = 0, to = 1;  // that stretch, as fractions of the line
+        auto clip = [&](double p, double step, double lo, double hi) {
+            if (step == 0) {
+                if (p <= lo || p >= hi) to = 0;
+                return;
+            }
+            const double t0 = (lo - p) / step, t1 = (hi - p) / step;
+            from = std::max(from, std::min(t0, t1));
+            to = std::min(to, std::max(t0, t1));
+        };
+        clip(x0, x1 - x0, b.x0, b.x1);
+        clip(y0, y1 - y0, b.y0, b.y1);
+        return from < to;
+    }
+    // Which side of the line a spot lies on, by sign.
+    double side(double x, double y) const { return (x1 - x0) * (y - y0) - (y1 - y0) * (x - x0); }
+    bool crosses(const Leader &l) const {
+        return side(l.x0, l.y0) * side(l.x1, l.y1) < 0 && l.side(x0, y0) * l.side(x1, y1) < 0;
+    }
+};
+
+Leader leader_to(const Anchor &a, const Box &b) {
+    return {a.x, a.y, std::clamp(a.x, b.x0, b.x1), std::clamp(a.y, b.y0, b.y1)};
+}
+
+}  // namespace
+
 std::vector<Box> place_labels(const std::vector<Anchor> &anchors, double marker, const std::vector<Box> &obstacles) {
     std::vector<Box> points;
     for (const Anchor &a : anchors) points.push_back({a.x - marker, a.y - marker, a.x + marker, a.y + marker});
     std::vector<Box> placed;
+    std::vector<Leader> leaders;  // of the labels placed, where drawn
     for (std::size_t i = 0; i < anchors.size(); ++i) {
         const Anchor &a = anchors[i];
         const double w = a.width, h = a.height;
@@ -121,13 +157,14 @@
                 }
             }
         // A label away from its point is joined to it by a leader line,
-        // which must not run through another label or point either.
+        // which must not run through another label, point or leader either.
         auto leader_cost = [&](const Box &b) {
-            const double cx = std::clamp(a.x, b.x0, b.x1), cy = std::clamp(a.y, b.y0, b.y1);
-            if (std::hypot(cx - a.x, cy - a.y) <= leader_length) return 0.0;
+            const Leader own = leader_to(a, b);
+            if (!own.drawn()) return 0.0;
             double c = 0;
+            for (const Leader &l : leaders) c += own.crosses(l) ? 20 : 0;
             for (int k = 1; k < 16; ++k) {
-                const double t = k / 16.0, px = a.x + (cx - a.x) * t, py = a.y + (cy - a.y) * t;
+                const double t = k / 16.0, px = a.x + (own.x1 - a.x) * t, py = a.y + (own.y1 - a.y) * t;
                 const Box dot{px - 0.5, py - 0.5, px + 0.5, py + 0.5};
                 for (const Box &p : placed) c += dot.overlaps(p) ? 20 : 0;
                 for (std::size_t j = 0; j < points.size(); ++j)
@@ -136,9 +173,11 @@
             return c;
         };
         // Leaving the area is worst, then covering a label or a point, then
-        // covering a line or whisker, then a leader through a crowd.
+        // covering a line or whisker, then a leader through a crowd, across
+        // another leader or under this label.
         auto cost = [&](const Box &b) {
             double c = leader_cost(b);
+            for (const Leader &l : leaders) c += l.crosses(b) ? 20 : 0;
             for (const Box &p : placed) c += 100 * b.overlap_area(p);
             for (const Box &o : obstacles) c += b.overlap_area(o);
             for (std::size_t j = 0; j < points.size(); ++j)
@@ -153,6 +192,8 @@
             if (total < best_cost) best = c.box, best_cost = total;
         }
         placed.push_back(best);
+        const Leader leader = leader_to(a, best);
+        if (leader.drawn()) leaders.push_back(leader);
     }
     return placed;
 }
